When a row of the UiChoice table test fails, the output does not say which row it was. The message on the kind check omits the Qt platform and Wayland inputs, so different rows read the same, and the check on the error text names no row at all. Make failures in this test identify the full inputs, distinguish unset from empty values, and state the resulting kind readably, without changing what is checked.

The loop in this test runs many rows through `afx::ChooseUi` and makes two checks per row. The check on `choice.kind` adds a message built from `c.ui`, `c.display` and `c.terminal` only. The check on `choice.error.empty()` adds no message, so if it fails alone, the output gives two booleans and a line number shared by every row. Both are `EXPECT_EQ`, so the loop carries on after a failure and several rows can fail in one run, which makes it more important to tell them apart.

The omitted inputs matter because they decide the result. A row whose only variable is a `c.wayland` of `wayland-0`, with a terminal, currently gives the message `- - terminal true`. A row whose only variable is a `c.qpa` of `offscreen`, also with a terminal, gives exactly the same text, and so does a row with nothing set but a terminal. With the new text, the first reads `ui unset, qpa unset, display unset, wayland "wayland-0", terminal true`, and the second shows `qpa "offscreen"` with `wayland unset`.

Null and empty strings need care as well. `ChooseUi` counts both as unset, but they are separate inputs and a regression could affect just one of them. The present message prints a dash for null and an empty string as nothing, leaving bare spaces that are easy to misread. I want a null pointer to read `unset` and any other value to appear in quotes, so that an empty one shows as `""`. The same quoting suits `choice.error`, where an unexpectedly empty text should be obvious.

I put the row's inputs in a `SCOPED_TRACE` inside the loop body rather than lengthening the message on the first check and copying it to the second. The trace covers both checks from one statement and ends with each iteration, so it cannot leak into the next row or into the checks after the loop. The messages on the two checks can then carry only what is specific to them: the actual and expected kind for one, the error text for the other.

The kind is an optional of a scoped enum, and GoogleTest probably prints a contained value as raw bytes. I could define a `PrintTo` for `afx::UiKind`, but it would have to live in namespace `afx`, and any other test printing that type would need to agree with it. A small local function that returns `none`, `window` or `terminal` keeps the effect inside this file. `UiKind` has just `Window` and `Terminal`, so those three words cover it.

The two checks against `noDisplay` discard the rest of the `UiChoice`. If the error came back empty, the useful question would be which kind was chosen instead, so I keep each result in a variable and report its kind along with a short description of the situation. The comparisons and their expected values stay as they are throughout, and the arguments passed to `ChooseUi` do too. No new case is needed, since this concerns only what a failure says, and a passing run behaves as before.

@@ -8,6 +8,23 @@
 #include "afxwin.h"
 
 namespace {
+
+// A text for a failure message; a null one and an empty one read differently.
+std::string Shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// What ChooseUi was given, for a failure message.
+std::string InputsText(const char* ui, const char* qpa, const char* display, const char* wayland,
+                       bool terminal) {
+    return "ui " + Shown(ui) + ", qpa " + Shown(qpa) + ", display " + Shown(display) +
+           ", wayland " + Shown(wayland) + ", terminal " + (terminal ? "true" : "false");
+}
+
+const char* KindText(const std::optional<afx::UiKind>& kind) {
+    if (!kind.has_value()) return "none";
+    return *kind == afx::UiKind::Window ? "window" : "terminal";
+}
 
 TEST(UiChoice, TerminalWhenNoDisplayButATerminal) {
     const char* const none = nullptr;
@@ -39,17 +56,22 @@
     };
     for (const auto& c : cases) {
         const afx::UiChoice choice = afx::ChooseUi(c.ui, c.qpa, c.display, c.wayland, c.terminal);
+        SCOPED_TRACE(InputsText(c.ui, c.qpa, c.display, c.wayland, c.terminal));
         EXPECT_EQ(choice.kind, c.kind)
-            << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-") << " terminal "
-            << c.terminal;
-        EXPECT_EQ(choice.error.empty(), c.kind.has_value());
+            << "got " << KindText(choice.kind) << ", expected " << KindText(c.kind);
+        EXPECT_EQ(choice.error.empty(), c.kind.has_value())
+            << "error " << Shown(choice.error.c_str());
     }
     // The framework's own lines start with the application name ("quorvan" in the program).
     const std::string noDisplay =
         std::string(AfxGetAppName()) +
         ": no graphical display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)";
-    EXPECT_EQ(afx::ChooseUi("window", nullptr, nullptr, nullptr, true).error, noDisplay);
-    EXPECT_EQ(afx::ChooseUi(nullptr, nullptr, nullptr, nullptr, false).error, noDisplay);
+    const afx::UiChoice forced = afx::ChooseUi("window", nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(forced.error, noDisplay)
+        << "window forced without a display, got " << KindText(forced.kind);
+    const afx::UiChoice nothing = afx::ChooseUi(nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(nothing.error, noDisplay)
+        << "nothing set and no terminal, got " << KindText(nothing.kind);
 }
 
 }  // namespace
